The decoding tests check the kind, name, value and on/off flag of a usable message only when it is decoded alone. The bundle test expects just two commands and never looks at a name or a flag, and the loopback test does the same for three. A fault that appears only in one of those forms could pass unseen. We want the full set of usable messages held to the same expectations alone, in a bundle, and through the receiver, both singly and bundled. Pause and record should also be tried with the same on/off values.

The table inside MessagesDecodeIntoWhatTheyAskFor is the best description these tests have of what a controller may send. Each entry gives a path, a function that builds the message, and the kind, name, value and flag that must come out. But the table is an anonymous struct array local to that one test, so it only says what happens when a message is the whole datagram.

The other two forms are checked much more thinly. The bundle test expects two commands, compares both kinds, and compares one value, "Gold". It reads neither the name of the parameter nor the flag of the pause. The loopback test collects three commands and compares the three kinds and the value "0.125". It does not look at the name, at the flag of the record command, or at the reason the Problem carries.

That leaves room for real faults. If the decoder, while walking a bundle, mixed up the path of one element with that of another of the same kind, the name would be wrong while the kind and the value stayed right. If the receiver lost the flag on its way to take(), a request to start recording would arrive without its 1, and the loopback test would still pass, because it only asks whether the kind is Kind::Record.

The cause is that the expectations are tied to a single test body. I could copy a few more assertions into the bundle and loopback tests, but then each new address would have to be added in three places, and the copies would drift apart. The table already has everything the other tests need, so the better course is to move it to namespace scope and let each form of delivery run through it.

I give the struct the name UsableCase and make the table a const std::vector called usableCases. A vector rather than a plain array means that the number of expected commands is simply usableCases.size(), with no separate count to maintain. The message member stays a function pointer. This matters more now than before, because liblo messages are freed or handed over after use, and every test that goes through the table needs fresh ones.

The four comparisons move into expectCommand, with the path still streamed into each failure and the value still printed when the kind is wrong. On top of it, expectUsable takes a whole list of commands, first asserts that its size equals the table's, and then compares entry by entry. The size assertion has to come first, since indexing the table with a longer list would run past its end. Comparing by position also pins the order, which a check for mere presence would miss.

For bundles, usableBundle adds every message of the table to one lo_bundle with an immediate time tag. Two tests use it: one serialises the bundle and gives the bytes to decodeOscPacket, and the other sends it with lo_send_bundle. Ownership is the detail to respect here. The bundle owns the messages added to it, so the caller frees everything with lo_bundle_free_recursive and must not free the messages separately.

Single messages through the receiver work the other way round. lo_send_message does not take the message over, so the loop has to call lo_message_free after each send. I check that each send returns more than 0, so that a message that never left is reported with its path and is not mistaken for a decoding fault. The existing collect function then waits for as many commands as the table has entries, and its waiting is bounded, so a lost datagram fails the size assertion and does not hang the run.

A concrete example is body-tint, which is sent as 0.3f. Today its name and its text "0.300000012" are compared only when it is decoded alone. With the shared table, the same name, the same text and a flag of -1 are required of the other two forms as well as the first: in a serialised bundle, through the receiver as its own datagram, and through the receiver inside a bundle.

The table has a small gap of its own, too. Pause appears with no argument and with 1, and record appears with 0 and with a float 1.0f. Nothing in the table sends 0 to pause or leaves record without an argument. The problem text for both addresses says that they take 0, 1 or nothing, so the results follow: pause with 0 must give flag 0, and record with nothing must give flag -1. Those two entries bring the table to thirteen.

The same reasoning applies to the unusable values. Pause is tried with 2 and record with the string "yes", but not the other way round. Swapping them gives two more cases whose reason must contain "takes 0, 1 or nothing". I leave the rest of that table where it is, because its expectations are fragments of a reason and not full commands. I also do not put unusable messages into a bundle: whether a bad element ends the bundle or only costs its own place is not settled by these checks, and a test should not decide it by guessing.

The existing bundle and loopback tests stay, since "Gold" and the bad message between two good ones are cases of their own. I only make them stricter. The bundle test also compares the name "Palette" and the absent flag of the pause. The loopback test also compares the name "Size", its flag of -1, the flag 1 of the record command, and the reason for the bad message. As /orin/quit is reported as "unknown address /orin/quit", /orin/nothing should be reported in the same form.

The new loopback tests do not count wakes. The existing test already requires exactly 3 for its three datagrams, and a second count would add a timing dependence without saying anything new about content. They still pass a real callback that does nothing, and not nullptr, because a working receiver probably calls it for each datagram. They use port 0 as the existing test does, so that they cannot collide with a port in use.

Three loopback tests now need an address for the receiver's port, so building it moves into loopbackAddress, which the existing test uses as well. It takes the receiver by non-const reference, as collect does, so it assumes nothing about port() being const. The comment at the top of the file should also say that the same messages are held to the same results in every form, since that is now what the tests establish.

@@ -1,7 +1,8 @@
 // orin-live's OSC remote control: datagrams as controllers send them
 // (made with liblo, as they would be) decode into what they ask for, a
 // datagram that cannot be used becomes one problem to tell (never a
-// crash), and the receiver takes them on the loopback.
+// crash), and the same messages ask for the same things alone, in a
+// bundle and through the receiver on the loopback.
 #include <lo/lo.h>
 
 #include <atomic>
@@ -75,45 +76,62 @@
 // A float's value comes back as text that keeps full single precision: 0.3f gives "0.300000012",
 // while 0.125f is exact in binary and stays "0.125". %20 in the path becomes a space in the name,
 // and underscores and hyphens are kept as they are.
+// The table is shared: a message must ask for the same thing alone, in a bundle and through the
+// receiver.
+struct UsableCase {
+    const char* path;
+    // Lambdas without captures convert to this plain function pointer, so each use of a case
+    // builds a fresh message.
+    lo_message (*message)();
+    Kind kind;
+    const char* name;
+    const char* value;
+    // -1 when the message carries no on/off value; otherwise the 0 or 1 it sent, whether as an
+    // int32 or a float (1.0f gives 1).
+    int flag;
+};
+const std::vector<UsableCase> usableCases = {
+    {"/orin/param/Size", [] { return floatMessage(0.125f); }, Kind::Parameter, "Size", "0.125", -1},
+    {"/orin/param/Mask_Source", [] { return stringMessage("Luma Key"); }, Kind::Parameter, "Mask_Source",
+     "Luma Key", -1},
+    {"/orin/param/Mask%20Source", [] { return intMessage(1); }, Kind::Parameter, "Mask Source", "1", -1},
+    {"/orin/param/body-tint", [] { return floatMessage(0.3f); }, Kind::Parameter, "body-tint", "0.300000012",
+     -1},
+    {"/orin/param/Freeze", trueMessage, Kind::Parameter, "Freeze", "true", -1},
+    {"/orin/look", [] { return stringMessage("looks/club-camera.txt"); }, Kind::Look, "",
+     "looks/club-camera.txt", -1},
+    {"/orin/input", [] { return stringMessage("clip.mp4"); }, Kind::Input, "", "clip.mp4", -1},
+    {"/orin/pause", emptyMessage, Kind::Pause, "", "", -1},
+    {"/orin/pause", [] { return intMessage(0); }, Kind::Pause, "", "", 0},
+    {"/orin/pause", [] { return intMessage(1); }, Kind::Pause, "", "", 1},
+    {"/orin/record", emptyMessage, Kind::Record, "", "", -1},
+    {"/orin/record", [] { return intMessage(0); }, Kind::Record, "", "", 0},
+    {"/orin/record", [] { return floatMessage(1.0f); }, Kind::Record, "", "", 1},
+};
+
+// Checks all that `command` carries against `c`. The path is streamed into each failure so the
+// failing case can be told apart.
+void expectCommand(const RemoteCommand& command, const UsableCase& c) {
+    // On a wrong kind, the value is printed too, because a Problem carries its reason there.
+    EXPECT_EQ(command.kind, c.kind) << c.path << ": " << command.value;
+    EXPECT_EQ(command.name, c.name) << c.path;
+    EXPECT_EQ(command.value, c.value) << c.path;
+    EXPECT_EQ(command.flag, c.flag) << c.path;
+}
+
+// Checks that `commands` holds one command for each usable case, in the order of the table.
+void expectUsable(const std::vector<RemoteCommand>& commands) {
+    ASSERT_EQ(commands.size(), usableCases.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) expectCommand(commands[i], usableCases[i]);
+}
+
 TEST(OscRemote, MessagesDecodeIntoWhatTheyAskFor) {
-    const struct {
-        const char* path;
-        // Lambdas without captures convert to this plain function pointer, so each case builds its
-        // message only when the loop reaches it.
-        lo_message (*message)();
-        Kind kind;
-        const char* name;
-        const char* value;
-        // -1 when the message carries no on/off value; otherwise the 0 or 1 it sent, whether as an
-        // int32 or a float (1.0f gives 1).
-        int flag;
-    } cases[] = {
-        {"/orin/param/Size", [] { return floatMessage(0.125f); }, Kind::Parameter, "Size", "0.125", -1},
-        {"/orin/param/Mask_Source", [] { return stringMessage("Luma Key"); }, Kind::Parameter, "Mask_Source",
-         "Luma Key", -1},
-        {"/orin/param/Mask%20Source", [] { return intMessage(1); }, Kind::Parameter, "Mask Source", "1", -1},
-        {"/orin/param/body-tint", [] { return floatMessage(0.3f); }, Kind::Parameter, "body-tint", "0.300000012",
-         -1},
-        {"/orin/param/Freeze", trueMessage, Kind::Parameter, "Freeze", "true", -1},
-        {"/orin/look", [] { return stringMessage("looks/club-camera.txt"); }, Kind::Look, "",
-         "looks/club-camera.txt", -1},
-        {"/orin/input", [] { return stringMessage("clip.mp4"); }, Kind::Input, "", "clip.mp4", -1},
-        {"/orin/pause", emptyMessage, Kind::Pause, "", "", -1},
-        {"/orin/pause", [] { return intMessage(1); }, Kind::Pause, "", "", 1},
-        {"/orin/record", [] { return intMessage(0); }, Kind::Record, "", "", 0},
-        {"/orin/record", [] { return floatMessage(1.0f); }, Kind::Record, "", "", 1},
-    };
-    // Every usable message decodes to exactly one command. The path is streamed into each failure
-    // so the failing case can be told apart.
-    for (const auto& c : cases) {
+    // Every usable message decodes to exactly one command.
+    for (const UsableCase& c : usableCases) {
         const std::vector<unsigned char> bytes = datagram(c.path, c.message());
         const std::vector<RemoteCommand> commands = decodeOscPacket(bytes.data(), bytes.size());
         ASSERT_EQ(commands.size(), 1u) << c.path;
-        // On a wrong kind, the value is printed too, because a Problem carries its reason there.
-        EXPECT_EQ(commands[0].kind, c.kind) << c.path << ": " << commands[0].value;
-        EXPECT_EQ(commands[0].name, c.name) << c.path;
-        EXPECT_EQ(commands[0].value, c.value) << c.path;
-        EXPECT_EQ(commands[0].flag, c.flag) << c.path;
+        expectCommand(commands[0], c);
     }
 }
 
@@ -131,6 +149,8 @@
         {"/orin/look", [] { return intMessage(3); }, "needs one string"},
         {"/orin/look", [] { return stringMessage(""); }, "the file name is empty"},
         {"/orin/pause", [] { return intMessage(2); }, "takes 0, 1 or nothing"},
+        {"/orin/pause", [] { return stringMessage("yes"); }, "takes 0, 1 or nothing"},
+        {"/orin/record", [] { return intMessage(2); }, "takes 0, 1 or nothing"},
         {"/orin/record", [] { return stringMessage("yes"); }, "takes 0, 1 or nothing"},
         {"/orin/quit", emptyMessage, "unknown address /orin/quit"},
         {"/other/param/Size", [] { return floatMessage(1); }, "unknown address"},
@@ -165,6 +185,14 @@
     }
 }
 
+// One bundle of every usable message, in the order of the table. It owns its messages, so the
+// caller frees it with lo_bundle_free_recursive.
+lo_bundle usableBundle() {
+    lo_bundle bundle = lo_bundle_new(LO_TT_IMMEDIATE);
+    for (const UsableCase& c : usableCases) lo_bundle_add_message(bundle, c.path, c.message());
+    return bundle;
+}
+
 TEST(OscRemote, ABundleGivesEachOfItsMessagesInOrder) {
     // The bundle takes ownership of each message added to it, and lo_bundle_free_recursive frees
     // them together with the bundle.
@@ -178,8 +206,18 @@
     // One command per message, in the order they were added to the bundle.
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].kind, Kind::Parameter);
+    EXPECT_EQ(commands[0].name, "Palette");
     EXPECT_EQ(commands[0].value, "Gold");
     EXPECT_EQ(commands[1].kind, Kind::Pause);
+    EXPECT_EQ(commands[1].flag, -1);
+}
+
+TEST(OscRemote, EveryUsableMessageDecodesTheSameInABundle) {
+    lo_bundle bundle = usableBundle();
+    std::vector<unsigned char> bytes(lo_bundle_length(bundle));
+    lo_bundle_serialise(bundle, bytes.data(), nullptr);
+    lo_bundle_free_recursive(bundle);
+    expectUsable(decodeOscPacket(bytes.data(), bytes.size()));
 }
 
 // Waits (bounded) for `count` commands to arrive.
@@ -195,13 +233,18 @@
     return all;
 }
 
+// Where to send for `remote` to receive it. The caller frees it with lo_address_free.
+lo_address loopbackAddress(OscRemote& remote) {
+    return lo_address_new("127.0.0.1", std::to_string(remote.port()).c_str());
+}
+
 TEST(OscRemote, TheReceiverTakesMessagesOnTheLoopback) {
     std::atomic<int> wakes{0};
     // Port 0 lets the system pick a free port, and port() then reports it. The wake counter is
     // atomic because the callback may run off the test's thread.
     OscRemote remote("127.0.0.1", 0, [&] { ++wakes; });
     ASSERT_NE(remote.port(), 0) << "port 0 picks a free one and tells it";
-    lo_address target = lo_address_new("127.0.0.1", std::to_string(remote.port()).c_str());
+    lo_address target = loopbackAddress(remote);
     ASSERT_NE(target, nullptr);
     // lo_send returns the number of bytes sent, so a value above 0 means the datagram went out.
     // /orin/nothing with no arguments is the bad message placed between two good ones.
@@ -213,9 +256,13 @@
     const std::vector<RemoteCommand> commands = collect(remote, 3);
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0].kind, Kind::Parameter);
+    EXPECT_EQ(commands[0].name, "Size");
     EXPECT_EQ(commands[0].value, "0.125");
+    EXPECT_EQ(commands[0].flag, -1);
     EXPECT_EQ(commands[1].kind, Kind::Problem) << "a bad message between good ones is told, and the rest go on";
+    EXPECT_THAT(commands[1].value, HasSubstr("unknown address /orin/nothing"));
     EXPECT_EQ(commands[2].kind, Kind::Record);
+    EXPECT_EQ(commands[2].flag, 1);
     // Read only after all three commands were collected. The problem datagram counts as a wake
     // too, which gives 3.
     EXPECT_EQ(wakes.load(), 3) << "the GL thread is woken for each datagram";
@@ -232,5 +279,31 @@
     }
 }
 
+TEST(OscRemote, EveryUsableMessageArrivesTheSameThroughTheReceiver) {
+    OscRemote remote("127.0.0.1", 0, [] {});
+    lo_address target = loopbackAddress(remote);
+    ASSERT_NE(target, nullptr);
+    for (const UsableCase& c : usableCases) {
+        // Sending does not take the message over, so it is freed here.
+        lo_message message = c.message();
+        EXPECT_GT(lo_send_message(target, c.path, message), 0) << c.path;
+        lo_message_free(message);
+    }
+    lo_address_free(target);
+    expectUsable(collect(remote, usableCases.size()));
+}
+
+TEST(OscRemote, ABundleArrivesWholeThroughTheReceiver) {
+    OscRemote remote("127.0.0.1", 0, [] {});
+    lo_address target = loopbackAddress(remote);
+    ASSERT_NE(target, nullptr);
+    // The whole table goes out as a single datagram here.
+    lo_bundle bundle = usableBundle();
+    EXPECT_GT(lo_send_bundle(target, bundle), 0);
+    lo_bundle_free_recursive(bundle);
+    lo_address_free(target);
+    expectUsable(collect(remote, usableCases.size()));
+}
+
 }  // namespace
 }  // namespace orin::live
